The test that Esc closes the default error box cannot report its own failure. If the box ignores Esc, HandleException never gets control back, so the run hangs there instead of naming the broken case. Such a box should be ended and the case should fail, as the keys and close-request test already arranges for its own boxes. The checks on the box's text and on Esc must remain.

theDefaultErrorBoxClosesWithEsc registers a callback through whenModalShown, and the callback reads the text and sends Esc. HandleException then blocks until the box has ended. The comment above the case treats getting past that call as the proof that Esc worked. That holds for success, but failure has no way out: the timer behind whenModalShown stops before it runs the action, so nothing touches the box a second time. A regression in the Esc handling would therefore show up as a stuck run, and the cases after it would not get their turn.

The test that drives boxes by Gesture already solves this. After the gesture it queues a call on the box. If the box is still visible when that call runs, the call sets stayedOpen and clicks the first button. I want the same behaviour for the error box, and a second copy of the queued lambda would have to be kept in step with the first. So I move it into a small function, endIfStillOpen, in the anonymous namespace, and call it from both tests. Draining the queue inside the callback and reading isVisible there would also work, but the file would then have two ways to rescue a box that should have closed.

Take the message "gone". If Esc works, the text is "gone." and the box is hidden by the time the queued call could run, so stayedOpen stays false and the case passes as it does today. If Esc is ignored, the present lines wait inside HandleException with no end. With the new lines, the queued call finds the box visible, sets stayedOpen to true and clicks its first button, which for the error box is OK. HandleException returns, the text comparison still passes, and QVERIFY(!stayedOpen) fails in the right case.

The timing and the lifetimes need some care. The call has to stay queued, so that anything the gesture posted earlier is handled first; a close request may depend on that. The box remains the context object, so the call is dropped if the box is destroyed before its turn. The function takes stayedOpen by reference, and the lambda captures that reference. The flag must therefore outlive the box, which holds in both tests because it is a local of the function that is waiting for the box.

The comment above the error box case has to change as well, because returning from HandleException no longer proves that Esc did the work: the rescue click can end the box too. The flag becomes that proof, and the text still shows that it was the error box. I compare the text first, so that if some other box turns up and ignores Esc, the failure names it by its text. The gesture test keeps its behaviour, since the queued call does what it did before. What has to be pinned down is that stayedOpen is false after Esc.

@@ -41,6 +41,21 @@
     if (name == QLatin1String("yes"))
         return {mbYes};
     return {mbOK};
+}
+
+// A box that ignored its gesture would never end, and the call that opened it would never return.
+// Called right after the gesture, this notes such a box in stayedOpen and ends it with a rescue
+// click on its first button. stayedOpen has to outlive the box.
+void endIfStillOpen(QMessageBox *box, bool &stayedOpen)
+{
+    // Queued, so that whatever the gesture itself posted to the loop earlier is handled first.
+    // With the box as context, the call is dropped if the box is destroyed before its turn.
+    QMetaObject::invokeMethod(box, [box, &stayedOpen] {
+        if (box->isVisible()) {
+            stayedOpen = true;
+            box->buttons().first()->click();
+        }
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -209,16 +224,7 @@
             case Gesture::CloseRequest: requestClose(box); break;
             case Gesture::Enter: QTest::keyClick(box, Qt::Key_Return); break;
             }
-            // A box that ignored the gesture would never end: note it and end it.
-            QMetaObject::invokeMethod(box, [box, &stayedOpen] {
-                // Queued, so that whatever the gesture itself posted to the loop earlier is
-                // handled first. With the box as context, the call is dropped if the box is
-                // destroyed before its turn.
-                if (box->isVisible()) {
-                    stayedOpen = true;
-                    box->buttons().first()->click();
-                }
-            }, Qt::QueuedConnection);
+            endIfStillOpen(box, stayedOpen);
         });
         const int answer = MessageDlg(QStringLiteral("q"), mtConfirmation, buttonSet(buttons));
         // Checked before the answer, because the rescue click can give the expected result by
@@ -252,18 +258,22 @@
         QVERIFY(openAfterClose);
     }
 
-    // HandleException waits for its box, so getting past that call already shows that Esc ended
-    // it; the text proves it was the error box.
+    // HandleException waits for its box, and the rescue click ends a box that ignored Esc. So
+    // getting past that call proves nothing yet: the flag shows that Esc ended the box, and the
+    // text that it was the error box.
     void theDefaultErrorBoxClosesWithEsc()
     {
         QObject owner;
         QString text;
+        bool stayedOpen = false;
         whenModalShown<QMessageBox>(&owner, [&](QMessageBox *box) {
             text = box->text();
             QTest::keyClick(box, Qt::Key_Escape);
+            endIfStillOpen(box, stayedOpen);
         });
         Application::instance().HandleException(Exception(QStringLiteral("gone")));
         QCOMPARE(text, QStringLiteral("gone."));
+        QVERIFY(!stayedOpen);
     }
 
     // Qt's own dialogs and standard buttons speak Japanese, whatever the locale.
